The lightmap tests ignore damage in the layers they compose. When a layer member ends before its last texel or record, the composer can tell the layer source, but the source these tests use drops that report. A bake that writes a truncated layer could therefore still pass, as long as the few texels being compared look right.

Both fixtures should fail when a baked layer is reported damaged. We also want the baked sun, moon and lamp layers read through to their end, and a case showing that a sun or lamp layer cut short is reported under its own name.

MemberLayers is the layer source both fixtures use, and it overrides only ReadLayer. LayerSource also has LayerDamaged, which takes the name of a member that ended before its last texel or record, but its default body is empty. So if ComposeLightmap meets a truncated layer in one of these tests, the report goes nowhere.

That matters because Red() returns a single channel of a single texel. The composer carries on without the rest of a damaged layer, so a bake that loses the end of a page can still give a plausible value at the texel a test looks at. The comparisons in these tests are also deliberately loose, such as the lamp being more than 30 brighter when it is on. They are good at checking light and poor at noticing a short file.

The smallest useful step is to let MemberLayers keep the names it is told about. I use a std::set of strings because the question is which members are damaged, not how often the composer says so. The header warns that pages are composed again and again, so repeated reports for one member are to be expected, at least in the painting fixture, where one source lives for the whole test.

Red() is the right place for the check in LevelLightingTest, since its ComposeLightmap call is what makes use of the layers it builds. With the check directly after that call, the tests that go through Red() get it without repeating an assertion. DynamicPaintTest composes through the level lighting instead, so there I check in TearDown(), after ReleaseLightmapPages(). By then the test body has finished painting and restoring its texels.

A check that expects an empty set proves little if the report can never arrive, so I also want a case where it must. MemberLayers therefore takes an optional member name, and ReadLayer removes the last byte of that member from the copy it hands out. The alternative is to copy the whole member map and truncate an entry in it. That is heavier, and it needs care because the source keeps a reference to the map. Trimming `out` leaves the shared bake untouched, which both fixtures rely on.

One byte is enough for both formats. A dense layer has a record for every texel, and even an empty record takes one byte for its entry count, so losing the last byte always leaves the final texel incomplete. In a lamp layer for a 64-texel page, a record without conditions takes 4 bytes: x, y, intensity and the condition count. Cut by one byte, the last such record has 3 bytes left, and ParseLampRecord returns false because it asks for 4. A record with conditions fails on its condition bytes instead.

Take slot 7 of page 0, whose sun member is named "sun 7- 0.blend". If that member were one byte short today, ReadLayer would return it as it is, the empty LayerDamaged would swallow the report, and Red() would return a number as usual. With the new lines, Damaged() holds "sun 7- 0.blend" while a normal call expects an empty set, so the test fails and prints the name. When the test passes that same name as `cut`, the expected set is exactly that one name, and the call succeeds only if the composer reports it and nothing else.

Red() only ever uses slots 7 and 15, so composing does not cover the other slots. For those I read the baked members directly with ForEachDenseTexel and ForEachLampRecord, which the header offers for tools and tests and which return false when a member ends too early. Every sun slot must exist on every page, so I use at() for those. A moon layer or a lamp group may rightly be absent from a page, so I look them up and skip the ones that are not there. I also check that lamp coordinates stay below 64 and that at least one lamp record was seen, because otherwise skipping every lamp layer would pass unnoticed.

The cut case needs layers that composition really reads. Noon with slot 7 serves for the sun. For the lamp I switch group 2 on at 23 o'clock, at the same point and hour the lamp test already uses. I don't assert the colour of a page with a cut layer, because LayerDamaged's second argument says what the page does without the rest, and that choice belongs to the composer.

The new parameters have defaults, so the existing calls to Red() and both ways of constructing MemberLayers still compile and hand out uncut layers. What still has to be confirmed by running the tests is that ComposeLightmap passes LayerDamaged the same name it passed to ReadLayer. The interface calls both parameters `name`, so that is probably so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,23 @@
  public:
   // Keeps a reference, not a copy, so the member map has to outlive the layer source. Both
   // fixtures pass the map inside Bake()'s static object.
-  explicit MemberLayers(const LevelMembers& m) : members_(m) {}
+  // The member named `cut` is handed out without its last byte; the map itself stays whole.
+  explicit MemberLayers(const LevelMembers& m, const std::string& cut = {}) : members_(m), cut_(cut) {}
   bool ReadLayer(const std::string& name, std::vector<std::uint8_t>& out) override {
     auto it = members_.find(name);
     if (it == members_.end()) return false;
     out = it->second;
+    if (name == cut_ && !out.empty()) out.pop_back();
     return true;
   }
+  void LayerDamaged(const std::string& name, const char* /*instead*/) override { damaged_.insert(name); }
+  // The members reported as ending too early, each once however often it was read.
+  const std::set<std::string>& Damaged() const { return damaged_; }
 
  private:
   const LevelMembers& members_;
+  std::string cut_;
+  std::set<std::string> damaged_;
 };
 
 // A constant in place of a random draw, so two compositions of one texel differ only by what the
@@ -131,14 +139,15 @@
     ReadTorchGroups(torch.data(), torch.size(), records, states);
     doors.assign(1, TwoStateEntry{});
   }
-  // The texel (red channel) of a page composed at a time of day.
-  int Red(int page, int x, int y, int hour) {
+  // The texel (red channel) of a page composed at a time of day. The layer named `cut` is read
+  // one byte short; it, and no other layer, has to be reported as damaged.
+  int Red(int page, int x, int y, int hour, const std::string& cut = {}) {
     std::vector<std::uint8_t> texels(64 * 64 * 4);
     float ambient[3];
     // Takes seconds since midnight, noon being 43200, and sets groups 0 and 1, the sun and the
     // moon. A lamp state that a test put in states[2] is left as it was.
     UpdateSkyLightGroups(float(hour * 3600), records, states, ambient);
-    MemberLayers layers(Bake().members);
+    MemberLayers layers(Bake().members, cut);
     ComposeJob job;
     job.dim = 64;
     job.page = page;
@@ -155,6 +164,9 @@
     job.layers = &layers;
     job.random = &MiddleDraw;
     ComposeLightmap(job, texels.data(), 64 * 4);
+    std::set<std::string> expected;
+    if (!cut.empty()) expected.insert(cut);
+    EXPECT_EQ(layers.Damaged(), expected) << "page " << page << " at " << hour;
     std::uint32_t v;
     std::memcpy(&v, texels.data() + (std::size_t(y) * 64 + x) * 4, 4);
     return int(v >> 16 & 255);
@@ -242,6 +254,45 @@
   EXPECT_GT(on, off + 30);
 }
 
+TEST_F(LevelLightingTest, EveryBakedLayerReadsToItsEnd) {
+  const Baked& b = Bake();
+  const auto ignore = [](int, int, const std::vector<LayerEntry>&) {};
+  int lampRecords = 0;
+  for (int page = 0; page < b.layout.pages; ++page) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const auto& sun = b.members.at(SunLayerName(slot, page));
+      EXPECT_TRUE(ForEachDenseTexel(sun.data(), sun.size(), true, 64, ignore)) << slot << " on " << page;
+      const auto moon = b.members.find(MoonLayerName(slot, page));
+      if (moon == b.members.end()) continue;  // the moon is down
+      EXPECT_TRUE(ForEachDenseTexel(moon->second.data(), moon->second.size(), false, 64, ignore))
+          << slot << " on " << page;
+    }
+    // The lamp and the door opening; a page they do not reach may have no layer of theirs.
+    for (int group = 2; group <= 3; ++group) {
+      const auto lamp = b.members.find(LampLayerName(group, page));
+      if (lamp == b.members.end()) continue;
+      const bool whole =
+          ForEachLampRecord(lamp->second.data(), lamp->second.size(), 64, [&](int x, int y, const LayerEntry&) {
+            EXPECT_LT(x, 64);
+            EXPECT_LT(y, 64);
+            ++lampRecords;
+          });
+      EXPECT_TRUE(whole) << group << " on " << page;
+    }
+  }
+  EXPECT_GT(lampRecords, 0);
+}
+
+TEST_F(LevelLightingTest, ALayerCutShortIsReportedByName) {
+  int page, x, y;
+  ASSERT_TRUE(TexelOf(Bake(), "Ground", {6.5f, 0, 5}, page, x, y));
+  // Red() itself checks the report. Noon reads the sun layer of slot 7.
+  Red(page, x, y, 12, SunLayerName(7, page));
+  // The lamp has to burn for its layer to count.
+  states[2] = kGroupOn;
+  Red(page, x, y, 23, LampLayerName(2, page));
+}
+
 }  // namespace
 
 namespace {
@@ -268,6 +319,7 @@
     manager.DisableAll();
     gLightManager = nullptr;
     ReleaseLightmapPages();
+    EXPECT_EQ(layers.Damaged(), std::set<std::string>{});
     SetLevelLighting(nullptr);
     SetCurrentCollisionWorld(nullptr);
     wtest::WorldTest::TearDown();
